PartirScript cuts a statement that opens with a WITH clause just before its INSERT, UPDATE, DELETE or MERGE, leaving two invalid pieces. Keep it whole. A separate SELECT after such a statement should be cut off, as after the same statement without WITH.

Cortador recognises an item by primera_, its first significant word. For a script such as WITH c AS (...) DELETE FROM u, primera_ is "with" when DELETE arrives. DELETE is in the keyword list that empiezaSentencia checks, and no condition near that list knows about WITH, so the word is taken as the start of a new statement. SQLite and PostgreSQL receive script items one at a time, so the engine gets a WITH clause with no statement, and then a DELETE that refers to a name nobody defines.

Two things are needed. While primera_ is still "with", an INSERT, UPDATE, DELETE or MERGE has to continue the item. Once that keyword is gathered, the item should behave as that kind of statement, so agregar moves primera_ to it. Simply returning false whenever the item begins with WITH would be shorter, but it would also glue a later, independent DELETE to the first statement. Moving primera_ lets the existing rules for "merge", "insert" and the others apply without a second copy of them. The keyword only counts when profundidad_ is 0, because the query inside the parentheses after AS has its own SELECT.

With WITH c AS (SELECT id FROM t) DELETE FROM u WHERE id IN (SELECT id FROM c), the present code gives two items, WITH c AS (SELECT id FROM t) and the DELETE. The new code gives one item holding the full text. With WITH c AS (SELECT 1 AS a) SELECT a FROM c SELECT b FROM u, primera_ stays "with" today, and the SELECT rule probably does not list that word, so everything comes out as one item. With primera_ moved to "select", the second SELECT should become its own item.

Tests should pin down both scripts, plus a WITH clause before INSERT INTO ... SELECT, which must stay whole, and one before a MERGE with UPDATE and DELETE in its clauses. A DELETE that follows a complete WITH ... SELECT should still be cut off. The comment on primera_ also has to change, since it no longer always holds the first word.

@@ -873,6 +873,12 @@
                 enLista(segunda_, {"proc", "procedure", "function", "trigger"}))
                 cuerpo_ = true;
         }
+        // A WITH clause belongs to the statement it opens. From that statement's own keyword on,
+        // the item follows the rules of that statement: "WITH c AS (...) INSERT INTO t SELECT ..."
+        // is an INSERT. Keywords inside the parentheses after AS do not count.
+        if (profundidad_ == 0 && enLista(primera_, {"with"}) &&
+            enLista(t.texto, {"select", "insert", "update", "delete", "merge"}))
+            primera_ = t.texto;
         anterior_ = t.texto;
     }
 
@@ -896,6 +902,10 @@
         if (!enLista(w, {"insert", "update", "delete", "create", "drop", "alter", "truncate",
                          "grant", "revoke", "merge", "exec", "execute"}))
             return false;
+        // After a WITH clause the keyword is that of the statement the clause opens:
+        // "WITH c AS (...) DELETE FROM t" is one statement.
+        if (enLista(primera_, {"with"}) && enLista(w, {"insert", "update", "delete", "merge"}))
+            return false;
         // Inside ALTER TABLE, DROP and ALTER name a column or constraint unless an object follows.
         if (enLista(primera_, {"alter"}) && enLista(w, {"drop", "alter"}))
             return enLista(siguiente, {"table", "view", "index", "procedure", "proc", "function",
@@ -912,7 +922,9 @@
     // All views point into script_. inicio_ and fin_ are -1 while no token has been gathered.
     const QString& script_;
     qsizetype inicio_ = -1, fin_ = -1;         // the current item's span in the script
-    QStringView primera_, segunda_, anterior_; // views into the script
+    // primera_ is the item's first significant token or, once a WITH clause has reached the
+    // statement it opens, that statement's keyword.
+    QStringView primera_, segunda_, anterior_;
     int significativos_ = 0;
     int profundidad_ = 0;
     bool cuerpo_ = false;
